The test that holds borderStrips against drawBorders paints all sides in one colour and accepts a border line whose end points lie in any strip. A side that paints too few rings, or a line that lands in another side's strip, can therefore pass unnoticed. We want the test to hold each side's painted extent against that side's own strip, and to expect no line on the picture from a side without a positive width. It should also cover opposite borders that overlap, and top and left borders wider than the picture. The program's behaviour stays the same.

The strips exist so that only the painted part of the picture has to be shown again after the borders are drawn. They can be wrong in two ways: a strip can miss pixels that a side paints, or it can claim an area that the side never reaches. The comment above the test promises both directions, because it says that each strip holds exactly its side's rings. The check on the recorded lines covers only the first direction, and that one loosely.

The looseness has two causes. The first is that the loop filling the design gives all four sides the colour {255, 0, 0}, so a recorded line no longer tells which side it belongs to. The second is that the end points go through std::any_of over all strips, so it is enough for a point to fall in some strip. Nothing in that check asks whether a strip is filled as far as it claims.

The case with widths 1, 2, 3, 4 on the 40 by 30 picture shows the first gap. The bottom strip is {0, 27, 40, 3}. Suppose drawBorders stopped after two of the three bottom rings, at y 29 and y 28. Both lines still lie inside the bottom strip, so the present check passes. With the side's extent measured, those two lines give {0, 28, 40, 2}, which differs from the strip, and the test fails.

The same case shows the second gap. The right strip is {36, 0, 4, 30} and the left one is {0, 0, 2, 30}. A stray line in the right side's colour from (0, 29) to (0, 0) would pass today, because both ends lie in the left strip. Once the lines are sorted by side, that stray one stretches the right side's extent to x 0, and it no longer equals {36, 0, 4, 30}.

To tell the sides apart I give each side its own colour, numbered from its index, through a small helper called sideColor. The recording surface keeps the colour with each call, so this needs no new support in the test double. The alternative is to rely on the order of the calls and count off one line per unit of width. That would tie the check to how many lines a side takes, and a missing ring would then shift lines onto the wrong side and blur the failure.

The second helper, paintedBounds, returns the smallest rectangle around the lines of one colour, cut to the surface. It takes the minimum and maximum of the two end points, because borders run in different directions: a top border goes from right to left, for example. Adding 1 to the larger coordinate turns an inclusive end point into the exclusive edge that a width needs. If no line of that colour reaches the surface, the result is empty, which is why it is a std::optional.

I compare extents and not single pixels, because a strip is not completely filled by its side. Each ring is drawn one pixel further in at both ends, so a top border of width 3 on a picture 40 wide has its third line from (37, 2) to (2, 2). The pixels (0, 2) and (1, 2) belong to the strip {0, 0, 40, 3}, but the top side does not paint them. A check that every strip pixel is painted would fail on correct code. The comment above the test should therefore speak of the smallest rectangle around the rings.

The cut to the surface matters for wide borders. With a right width of 50, the innermost ring would be at x 39 - 49 = -10, which is off the picture. The uncut extent would start at -10, while the strip is held to {0, 0, 40, 30}. Clipping each line first, and skipping one that lies wholly outside, gives 0 to 39 across and 0 to 29 down, which matches. The strips are also cut at the right and bottom edges before comparing, so both sides of the comparison are on equal terms.

The table has no case where opposite borders reach over each other, so I want two. Top and bottom at 20 give {0, 0, 40, 20} and {0, 10, 40, 20}, since 30 - 20 is 10. Left and right at 25 give {0, 0, 25, 30} and {15, 0, 25, 30}. In the second of these the inner rings are past half the height, so the ends of a line have swapped places. That is where the minimum and maximum in the helper are needed.

The existing case of a border wider than the picture has only the right side at 50. Top and left grow from the other edges, so I also want both of them at 50 in one design, each expected to cover the whole picture as a strip of its own. I leave an oversized bottom border out. It probably behaves like the right one, but I would want to check the code before I pin it down.

For each side, the test should also state that there is a painted extent exactly when the width is positive, so a width of 0 or -2 may not leave a line on the picture. The end point check stays as it is, with a remark that any strip is good enough there. The remaining support is the <optional> header, and the opening comment should say that each side is held to its own strip. Everything happens on the test side, so nothing in the program behaves differently.

@@ -1,13 +1,14 @@
 /*
  * Checks border drawing on a surface that records the drawing calls. drawBorders is expected to
  * draw a side as one line per unit of width, each a ring further in, and borderStrips to name the
- * rectangles those lines fall in. The last test runs both on the same design, so a change to one
- * has to be matched in the other.
+ * rectangles those lines fall in. The last test runs both on the same design and holds what each
+ * side paints against that side's own strip, so a change to one has to be matched in the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "picture/Borders.h"
@@ -19,6 +20,30 @@
 using test::CallKind;
 using test::lineCall;
 using test::RecordingSurface;
+
+// A colour for each side, no two alike, so that a recorded line tells whose it is.
+RgbColor sideColor(int side) { return {side + 1, 0, 0}; }
+
+// The smallest rectangle around the lines drawn in one colour, cut to the surface; empty when no
+// such line reaches the surface. Meant for lines along one axis, as the borders' are.
+std::optional<PixelRect> paintedBounds(const RecordingSurface& surface, const RgbColor& color) {
+    int left = surface.scaleWidth(), top = surface.scaleHeight(), right = 0, bottom = 0;
+    for (const test::Call& call : surface.only(CallKind::Line)) {
+        if (call.color != color) continue;
+        // The sides run different ways, so either end may be the smaller one.
+        const int lineLeft = std::max(std::min(call.a.x, call.b.x), 0);
+        const int lineTop = std::max(std::min(call.a.y, call.b.y), 0);
+        const int lineRight = std::min(std::max(call.a.x, call.b.x) + 1, surface.scaleWidth());
+        const int lineBottom = std::min(std::max(call.a.y, call.b.y) + 1, surface.scaleHeight());
+        if (lineLeft >= lineRight || lineTop >= lineBottom) continue;  // wholly off the surface
+        left = std::min(left, lineLeft);
+        top = std::min(top, lineTop);
+        right = std::max(right, lineRight);
+        bottom = std::max(bottom, lineBottom);
+    }
+    if (left >= right) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 TEST(Borders, TopBorderIsThreeLinesRunningRightToLeft) {
     RecordingSurface surface(40, 30);
@@ -57,8 +82,9 @@
     EXPECT_TRUE(surface.only(CallKind::Line).empty());
 }
 
-// The strips are all that drawBorders changes, and no more: each holds
-// exactly its side's rings, whatever the widths and overlaps.
+// The strips are all that drawBorders changes, and reach no further: each is
+// the smallest rectangle around its own side's rings on the picture, whatever
+// the widths and overlaps. The inner rings stop short of the strip's corners.
 TEST(Borders, StripsHoldExactlyThePixelsTheBordersPaint) {
     struct Case {
         std::array<std::int16_t, borderCount> widths;
@@ -71,10 +97,15 @@
         {{3, 0, 0, 0}, {{0, 0, 40, 3}}},
         {{1, 2, 3, 4}, {{0, 0, 40, 1}, {0, 0, 2, 30}, {0, 27, 40, 3}, {36, 0, 4, 30}}},
         {{0, -2, 0, 50}, {{0, 0, 40, 30}}},  // wider than the picture: held to it
+        // Opposite sides that reach over each other, starting at 30 - 20 = 10 and 40 - 25 = 15. The
+        // inner rings of 25 are past half the height, so the ends of their lines have swapped places.
+        {{20, 0, 20, 0}, {{0, 0, 40, 20}, {0, 10, 40, 20}}},
+        {{0, 25, 0, 25}, {{0, 0, 25, 30}, {15, 0, 25, 30}}},
+        {{50, 50, 0, 0}, {{0, 0, 40, 30}, {0, 0, 40, 30}}},  // both cover it, and each has its strip
     };
     for (const Case& c : cases) {
         Design design;
-        for (int i = 0; i < borderCount; ++i) design.borders[static_cast<std::size_t>(i)] = {c.widths[static_cast<std::size_t>(i)], {255, 0, 0}};
+        for (int i = 0; i < borderCount; ++i) design.borders[static_cast<std::size_t>(i)] = {c.widths[static_cast<std::size_t>(i)], sideColor(i)};
         const std::vector<PixelRect> strips = borderStrips(design, 40, 30);
         // A strip may reach past the right or bottom edge and is cut there before comparing; its
         // left and top are compared as they come.
@@ -87,11 +118,23 @@
 
         RecordingSurface surface(40, 30);
         drawBorders(surface, design);
+        // Each side against its own strip: one that paints less than its strip, or strays into
+        // another side's, shows here and not in the end points below.
+        std::vector<PixelRect> painted;
+        for (int i = 0; i < borderCount; ++i) {
+            const std::int16_t width = c.widths[static_cast<std::size_t>(i)];
+            const std::optional<PixelRect> bounds = paintedBounds(surface, sideColor(i));
+            EXPECT_EQ(bounds.has_value(), width > 0) << "side " << i << ", width " << width;
+            if (bounds) painted.push_back(*bounds);
+        }
+        EXPECT_EQ(painted, clipped) << c.widths[0] << " " << c.widths[1] << " " << c.widths[2] << " " << c.widths[3];
+
         for (const test::Call& call : surface.only(CallKind::Line)) {
             const auto inside = [&](Point p) {
                 // With a width of 50 the rings can run past the far edge of a picture 40 wide, and
                 // such end points need no strip.
                 if (p.x < 0 || p.x >= 40 || p.y < 0 || p.y >= 30) return true;  // off the picture: no pixel
+                // Any side's strip will do here; whose it has to be is checked above.
                 return std::any_of(strips.begin(), strips.end(), [&](const PixelRect& r) {
                     return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
                 });
